`HttpClient::Reset` promises the state of a new client, but the tests do not hold it to that for several settings. The redirection test stops once a redirection has been followed, and the interface test stops at the failed bind. The method, the POST body, the proxy and a client's own stall time-out are not checked after a reset either. A setting that survived would quietly change later fetches of a reused client. Please cover these six settings, including that the stall time-out comes from its flag again, and keep the existing checks.

`HttpClient` keeps its settings from one fetch to the next until `Reset`, and `Reset` is documented as going back to the state of a new client. That makes it the one call that a caller who reuses a client depends on. If a setting survives it, the next fetch still runs, but it runs differently from what the caller expects, and no error has to appear.

The present tests leave this open in places where they come close to it. The redirection test turns following on, sees the answer "new" and ends there. The interface test sees `CURLE_INTERFACE_FAILED` for "nosuchif0" and ends there. Neither goes on to ask whether the same client is plain again after a reset. For the proxy, the method with its POST body, and a stall time-out set on the client, I want separate tests.

I could write one large test that sets everything, calls `Reset` and fetches once. I prefer not to, because the settings hide each other. A client with a bad interface or a dead proxy never gets a request out, so nothing could be said about its method or body. One setting per check also makes a failure name its cause.

Where a test already brings the client into the right state, I extend that test. This applies to redirections and the interface. The other three subjects get tests of their own, each following the same pattern: set it, reset, fetch and look at the result.

For redirections the values are simple. With following on, "/old" gives status 200 and the body "new". After `Reset`, the same URL has to give 302 and "moved" again. If following survived the reset, the third fetch would give 200 and "new", and both new checks would fail. Today the test ends at "new", so such a leak goes unnoticed.

Both redirection tests build their reply by hand: a 302 from `TextReply`, an empty array appended to "headers", then "Location" and the target appended to that array. I am working in this code anyway, so I move the construction into one helper, `RedirectReply`, which takes the body and the location. The replies stay the same: "moved" points to "/new", and "again" points to "/loop". The "match" entry stays in the test that needs it, because the loop test relies on having none.

For the interface I continue with the client that failed on "nosuchif0". After a reset, its fetch must succeed and the peer must see it come from 127.0.0.1, the address Linux uses when an unbound socket connects to that same address. I avoid doing this with a client that has already fetched while bound to another loopback IP. As far as I know, libcurl may reuse a live connection for a transfer that asks for no particular local address, so the old address could appear even though the setting is gone. The client that failed to bind has no connection to reuse.

The proxy check needs a result that proves the proxy was used at all. I point `SetProxy` at a closed loopback port and fetch "http://h/p". If the proxy is used, the connection to it is refused and the result is `CURLE_COULDNT_CONNECT`. If the proxy were ignored, libcurl would try to look up "h" itself and would probably report `CURLE_COULDNT_RESOLVE_HOST`. The code therefore tells the two cases apart.

I choose the name "h" over the peer's own URL for that first fetch because libcurl also honours the `no_proxy` environment variable, which often lists 127.0.0.1. On such a machine the peer's URL would bypass the proxy and the fetch would succeed. After the reset I do fetch from the peer, and the body has to be "ok". A proxy that survived would normally send that fetch to the closed port.

A successful fetch through a proxy would be a stronger check of the proxy feature itself, with the absolute URL in the request line. That is a different question from what `Reset` forgets, and it would tie the test to the kind of proxy the client speaks to. The refused connection is enough here.

The method and the POST body need two steps after the reset. First, a plain fetch must reach the peer as a GET. That says nothing about the stored body, since a GET does not send it. So I then switch the same client back to POST and add only the form field "new" with the value "2". Form fields are appended to a body that is already set. With "old=1" left over, the peer would receive "old=1&new=2". With the body forgotten, it receives "new=2".

I do not test a POST with no data after the reset, although it looks more direct. Appending a field gives an exact expected text, and it exercises the way in which a leftover body would really do harm, namely by mixing old fields into a new request. I write the map type out in the `SetPostData` call, because a bare nested brace list could also be taken for the `std::string` overload.

For the stall time-out, the client first gets 60 seconds of its own. Then I set `flag_fetcher_stall_timeout_s` to 1 and call `Reset`. The fetch runs through `ExpectFetchEndsWithin` with a deadline of 10 seconds. If the 60 seconds survived, the deadline would pass first and the test would fail without hanging, because the peer is then destroyed. The same happens if `Reset` brought back the flag's earlier default of 30. Only a fresh reading of the flag ends the fetch in time, with `CURLE_OPERATION_TIMEDOUT`. The fixture already puts this flag back after each test.

All the new expectations rest on the documented contract of `Reset` and on results that the file already uses elsewhere, so they should pass with the client as it stands. No present check is dropped or loosened, and the client itself does not change. The only noticeable cost is about one more second of waiting in the stall test.

@@ -141,6 +141,17 @@
   reply["repeat"] = size;
   // With an empty `split` the member is not set at all.
   for (int piece : split) reply["split"].append(piece);
+  return reply;
+}
+
+// A 302 reply with the given body that sends the client on to `location`.
+Json::Value RedirectReply(const std::string& body, const std::string& location) {
+  Json::Value reply = TextReply(302, body);
+  // Headers are a list of [name, value] pairs, so an empty array is added first and then filled
+  // with the two strings.
+  reply["headers"].append(Json::Value(Json::arrayValue));
+  reply["headers"][0].append("Location");
+  reply["headers"][0].append(location);
   return reply;
 }
 
@@ -315,6 +326,33 @@
   }
 }
 
+TEST_F(HttpClientTest, ResetForgetsTheMethodAndThePostBody) {
+  ChunkedHttpPeer peer(Responses(TextReply(200, "ok")));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  HttpClient client;
+  client.SetMethod(HttpClient::kPost);
+  client.SetPostData("old=1");
+  ASSERT_TRUE(client.FetchUrl(peer.Url("/post")));
+  SeenRequest request;
+  ASSERT_TRUE(peer.NextRequest(&request));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "old=1");
+
+  client.Reset();
+  ASSERT_TRUE(client.FetchUrl(peer.Url("/get")));
+  ASSERT_TRUE(peer.NextRequest(&request));
+  EXPECT_EQ(request.method, "GET");
+
+  // A GET does not show whether the old body is still stored. Form fields are added to the body
+  // that is set, so a leftover would go out here as "old=1&new=2".
+  client.SetMethod(HttpClient::kPost);
+  client.SetPostData(std::map<std::string, std::string>{{"new", "2"}});
+  ASSERT_TRUE(client.FetchUrl(peer.Url("/post")));
+  ASSERT_TRUE(peer.NextRequest(&request));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "new=2");
+}
+
 TEST_F(HttpClientTest, HeadAsksForNoBodyAndGetFollowsOnTheSameClient) {
   ChunkedHttpPeer peer(Responses(TextReply(200, "full body")));
   ASSERT_TRUE(peer.ok()) << peer.error();
@@ -395,6 +433,28 @@
   by_interface.SetInterface("nosuchif0", "");
   EXPECT_FALSE(by_interface.FetchUrl(peer.Url("/b")));
   EXPECT_EQ(by_interface.ResultCode(), CURLE_INTERFACE_FAILED);
+
+  // Reset drops the binding. This client has no open connection that the next fetch could reuse,
+  // so the address is that of a new, unbound one.
+  by_interface.Reset();
+  ASSERT_TRUE(by_interface.FetchUrl(peer.Url("/b")));
+  ASSERT_TRUE(peer.NextRequest(&request));
+  EXPECT_EQ(request.client_address, "127.0.0.1");
+}
+
+TEST_F(HttpClientTest, UsesTheProxyUntilReset) {
+  ChunkedHttpPeer peer(Responses(TextReply(200, "ok")));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  HttpClient client;
+  client.SetProxy("127.0.0.1", ClosedLoopbackPort());
+  // The refused connection is the one to the proxy. A client that ignored the proxy would try to
+  // resolve "h" and end with another code.
+  EXPECT_FALSE(client.FetchUrl("http://h/p"));
+  EXPECT_EQ(client.ResultCode(), CURLE_COULDNT_CONNECT);
+
+  client.Reset();
+  EXPECT_TRUE(client.FetchUrl(peer.Url("/direct")));
+  EXPECT_EQ(client.ResponseBody(), "ok");
 }
 
 TEST_F(HttpClientTest, TransportFailuresReturnFalse) {
@@ -423,14 +483,9 @@
 }
 
 TEST_F(HttpClientTest, FollowsRedirectionsOnlyWhenAsked) {
-  Json::Value moved = TextReply(302, "moved");
+  Json::Value moved = RedirectReply("moved", "/new");
   // Ties the redirection to "/old"; the request for "/new" then gets the second reply.
   moved["match"] = "/old";
-  // Headers are a list of [name, value] pairs, so an empty array is added first and then filled
-  // with the two strings.
-  moved["headers"].append(Json::Value(Json::arrayValue));
-  moved["headers"][0].append("Location");
-  moved["headers"][0].append("/new");
   Json::Value responses;
   responses.append(moved);
   responses.append(TextReply(200, "new"));
@@ -448,6 +503,12 @@
   EXPECT_TRUE(client.FetchUrl(peer.Url("/old")));
   EXPECT_EQ(client.ResponseCode(), 200);
   EXPECT_EQ(client.ResponseBody(), "new");  // libcurl drops the body of a followed redirection
+
+  // Reset turns following off again, so the same URL gives the redirection itself.
+  client.Reset();
+  EXPECT_TRUE(client.FetchUrl(peer.Url("/old")));
+  EXPECT_EQ(client.ResponseCode(), 302);
+  EXPECT_EQ(client.ResponseBody(), "moved");
 }
 
 TEST_F(HttpClientTest, AnUnknownMethodIsRefusedAndANewBodyIsSentWhole) {
@@ -523,6 +584,23 @@
   EXPECT_FALSE(fetched);
   EXPECT_EQ(client.ResultCode(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(client.ResponseCode(), 200);
+}
+
+TEST_F(HttpClientTest, ResetTakesTheStallTimeOutFromTheFlagAgain) {
+  auto peer = std::make_unique<ChunkedHttpPeer>(Responses(StallingReply()));
+  ASSERT_TRUE(peer->ok()) << peer->error();
+  const std::string url = peer->Url("/stall");
+  HttpClient client;
+  // Longer than the deadline below, so the test fails if this value outlives the reset.
+  EXPECT_EQ(client.SetStallTimeoutS(60), CURLE_OK);
+  // Changed after the client was built, so Reset has to read the flag as it is now.
+  flag_fetcher_stall_timeout_s = 1;
+  client.Reset();
+  bool fetched = true;
+  ExpectFetchEndsWithin(
+      10, [&] { fetched = client.FetchUrl(url); }, [&] { peer.reset(); });
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(client.ResultCode(), CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(HttpClientTest, FetchJsonFromUrlIsBoundedByTheStallFlag) {
@@ -585,11 +663,7 @@
 
 TEST_F(HttpClientTest, ARedirectionLoopEndsAfterTheRedirectCap) {
   // No "match" here, so the request for "/loop" gets the same redirection each time.
-  Json::Value loop = TextReply(302, "again");
-  loop["headers"].append(Json::Value(Json::arrayValue));
-  loop["headers"][0].append("Location");
-  loop["headers"][0].append("/loop");
-  ChunkedHttpPeer peer(Responses(loop));
+  ChunkedHttpPeer peer(Responses(RedirectReply("again", "/loop")));
   ASSERT_TRUE(peer.ok()) << peer.error();
   HttpClient client;
   ASSERT_EQ(client.SetFollowLocation(true), CURLE_OK);
